When a mod ships a sprite in a format the game does not read, the refusal gives only the image library's own failure text. A JPEG renamed to .png is therefore reported no more clearly than a file of random bytes. The reason should also say which format the file looks like, and that only PNG and TGA are read, for JPEG, GIF, WebP, AVIF, DDS, QOI and BMP. The library's text should stay at the start of the reason. What is accepted or refused must not change, and the reason must stay printable.

When `stbi_info_from_memory` fails, `decodeSprite` sets `reason` to `failureReason()` and returns false. That text comes from stb_image, which is built here with `STBI_ONLY_PNG` and `STBI_ONLY_TGA`. The library therefore has no code for other formats and cannot name them. For a JPEG it probably says something like "unknown image type", which is correct but leaves a mod author guessing. The file may well open in every picture viewer, so the author has little cause to suspect its format.

The missing information is in the bytes that `decodeSprite` already holds. The common formats carry a fixed mark at a fixed offset: a JPEG begins with the bytes FF D8 FF, a GIF with "GIF8", and a WebP file has "WEBP" at offset 8. A small table with a name, an offset and a mark for each format is enough to recognise them, and no further decoder is needed. DDS and QOI belong in it because they are plausible exports for game art, and AVIF because it is a common format for pictures from the web.

I want the lookup to run only after `stbi_info_from_memory` has refused the bytes. Checking the marks first would let the table decide what is accepted, and TGA has no signature at its start that would settle the question. With the lookup on the failure path, any picture whose header stb_image reads goes on exactly as it does today. The table can only add words to a refusal that has already happened, so a wrong guess costs a misleading remark and never a lost sprite.

Another option is to enable more of stb_image's decoders, since it can read JPEG, GIF and BMP. That would widen the set of formats accepted from mods, which is a deliberate restriction, and it still would not help with DDS or WebP. Judging by the file extension is no better: `decodeSprite` receives only bytes, and a wrong extension is one of the likely causes of the confusion. The content is the reliable source here.

The remark goes after the library's text instead of replacing it. Anyone who already searches for that text at the start of the reason still finds it, and the original diagnosis is not lost if the guess is wrong. Both the mod validation and the texture loading go through `decodeSpriteFile`, which probably passes the reason on untouched, so both should gain the remark without any change of their own. A test that compares the whole reason for one of these formats would see the longer text, and that has to be checked.

Take a file that begins with FF D8 FF E0. At present the reason is whatever `failureReason()` returns, say "unknown image type". With the table, the first three bytes match the JPEG mark and the reason becomes "unknown image type (looks like JPEG, only PNG and TGA are read)". A plain text file starting with "hello" matches no mark, so the remark is empty and the reason is the same as before.

Short input needs care, because the marks do not all start at offset 0. Each comparison has to be preceded by a check that `size` is at least the offset plus the length of the mark. For WebP that means 12 bytes, so an 11-byte file is never compared with that mark. Every mark has at least two bytes, so an empty input fails the check for all seven formats and its data pointer is never read. The marks contain no zero byte, which lets `std::strlen` give their lengths, and the table should state that rule for whoever extends it.

The BMP mark is only "BM", so a text file that happens to start with those two letters would be described as a BMP. I accept that, because the file has been refused anyway and the wording is "looks like", not "is". Placing BMP last means that a longer mark wins if both match. PNG stays out of the table: a PNG with a damaged header also fails at this point, and telling its author that only PNG and TGA are read would be nonsense. Such a file keeps the library's text alone.

The reason also has to stay printable, which `failureReason()` ensures by its own account because a chunk name from the file can end up in the text. The remark is built only from fixed ASCII names and fixed words, and no byte of the file is copied into it, so it needs no cleaning. It does repeat the names PNG and TGA, which must agree with the two `STBI_ONLY` defines, so a comment beside those defines should say so. The opening comment should mention the new content of the reason as well.

A test should feed `decodeSprite` the opening bytes of each of the seven formats and check that it returns false with a reason containing that format's name. It should also cover a WebP header cut to 11 bytes and an empty input, neither of which should get a remark. Finally, a PNG signature followed by garbage should be refused without the words "looks like".

@@ -1,17 +1,20 @@
 /*
  * Decodes PNG or TGA sprite bytes with stb_image into a DecodedSprite, either from memory or from
  * a file read whole. The header is read first, so a picture with too long a side is refused before
- * its pixels are decoded. Every failure returns false with a printable reason.
+ * its pixels are decoded. Every failure returns false with a printable reason. When the file looks
+ * like a common format that is not read, such as JPEG, the reason names that format.
  */
 #include "graphics/sprite_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
 
 #include "core/data_file.h"
 
+// The formats that are read. foreignFormatRemark names them too, so the two must agree.
 #define STBI_ONLY_PNG
 #define STBI_ONLY_TGA
 #define STBI_NO_STDIO
@@ -21,6 +24,25 @@
 #include <stb/stb_image.h>
 
 namespace {
+
+// A picture format that is not read, with the bytes by which its files are known.
+struct ForeignFormat {
+    const char* name;
+    size_t offset;    // where the mark starts in the file
+    const char* mark; // holds no zero byte, so strlen gives its length
+};
+
+// PNG is left out on purpose: a damaged PNG is refused too, but not for its format. BMP stands
+// last because its mark is only two bytes long and so the likeliest to match by chance.
+constexpr ForeignFormat foreignFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"DDS", 0, "DDS "},
+    {"QOI", 0, "qoif"},
+    {"BMP", 0, "BM"},
+};
 
 // The decoder's reason as printable text: an unknown PNG chunk's name is copied into it as it was
 // in the file, so it may hold any byte or end at once.
@@ -36,6 +58,20 @@
     return text.empty() ? "cannot decode" : text;
 }
 
+// A remark to put after the decoder's reason, naming the format that refused bytes look like. It
+// is empty when they bear none of the marks above, and copies nothing from the file.
+std::string foreignFormatRemark(const unsigned char* data, size_t size) {
+    for (const ForeignFormat& format : foreignFormats) {
+        const size_t length = std::strlen(format.mark);
+        // Too short to hold the mark, so not of this format.
+        if (size < format.offset + length)
+            continue;
+        if (std::memcmp(data + format.offset, format.mark, length) == 0)
+            return std::string(" (looks like ") + format.name + ", only PNG and TGA are read)";
+    }
+    return "";
+}
+
 } // namespace
 
 bool decodeSprite(const unsigned char* data, size_t size, int maxSide, DecodedSprite& sprite,
@@ -48,7 +84,8 @@
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) {
-        reason = failureReason();
+        // A format that is not read fails here; the marks are only looked at once it has.
+        reason = failureReason() + foreignFormatRemark(data, size);
         return false;
     }
     // The stricter of the two limits applies: a driver allowing 16384 still gets 8192, and a
